The icon test accepts any group that counts at least three images, although its message promises a small, a middling and a large icon. Three images of one size would pass, and so would a group whose entries point at images that are not in the program. Explorer would then stretch one picture to fit its views, or find no picture at all.

The test should require at least three different widths. It should also require every image the group lists to be present in the program with the length the group states, and a failure should say which image is at fault.

The icon test looks at the group's header and at one loaded icon. It checks that header[1] is 1, that header[2] is at least 3, and that LoadImageW returns something for 48 by 48. The message on the count speaks of a small, a middling and a large icon, but header[2] is only a number of images. Nothing compares their sizes, and nothing checks that the images exist.

The LoadImageW call does not close that gap. It picks the closest image and scales it to the size asked for, so it gives a handle for 48 by 48 even when the group holds only 32 pixel images. Calling it again for other sizes would have the same weakness. The sizes themselves stand in the group's entries, directly after the three WORDs of the header, so reading those entries is the direct way to check what the message says.

windows.h does not declare the entry's layout, so I describe it in a small struct, icon_entry. An entry takes 14 bytes in the file, and its byte count is a DWORD at offset 8. Declared as a DWORD, that member would give the struct 4-byte alignment and pad it to 16 bytes, and every entry after the first would be read from the wrong place. I could pack the struct with a pragma, but storing the count as two WORDs gives the right size without one. A static_assert holds the struct to 14 bytes, and MAKELONG joins the halves in size().

Two values need care. The width is a single byte, so 256 does not fit, and the format writes 0 for it; pixels_wide() turns 0 back into 256, which keeps a failure message readable. The length of a large image can exceed 65535, so both halves matter: an uncompressed 256 pixel image of 270376 bytes has size_low 8232 and size_high 4, and reading only the low half would report a false mismatch.

Before the entries are read, the group resource has to be long enough for all of them. With three images that is 6 plus 42, so 48 bytes. This has to be an ASSERT, because reading on past a short resource would make the later results meaningless. Inside the loop I use EXPECT, so that one bad image does not hide the others, and SCOPED_TRACE names the image's id and width with each failure. The length is compared only when FindResourceW has found the image, since a null handle has no useful size.

Take a group with three 32 pixel images in different colour depths. Under the present lines header[2] is 3, the 48 by 48 icon can be scaled from one of them, and the test passes. Under the new lines the set of widths holds only 32, its size is 1, and the check for at least 3 fails. A group with widths 16, 32 and 48 gives a set of 3 and passes both before and after, provided its images are there.

The second example is an entry whose id has no matching icon resource. The count still includes it, so the present lines accept it as long as LoadImageW can use another image. The new lines look up that id as type 3, which is RT_ICON, and report the null result under that image's trace. I write the type as a number with a comment because the W call needs a wide resource type whether or not the tests are built with UNICODE.

The existing count check stays, because a group with too few images deserves its own plain message. The requirement for three widths rests on that message's promise, so the shipped icon probably meets it already; that is the one expectation to confirm against the built program. I count widths and leave heights alone, since nothing here says that the images must be square. The opening comment says the test reads the group header and one icon, which becomes too narrow, so it has to mention the entries and their images as well.

@@ -1,13 +1,15 @@
 /*
  * Reads the built game's version resource and icon group through the Win32 version and resource
  * calls. SetUp reads the whole version block once for each test into information, and text() looks
- * up named strings in it. The icon test instead maps the file as data and reads its icon group
- * header and one icon. GLYPHSTORM_EXE and GLYPHSTORM_VERSION come from the build as macros.
+ * up named strings in it. The icon test instead maps the file as data, reads its icon group header,
+ * follows each entry of the group to the image it names, and loads one icon. GLYPHSTORM_EXE and
+ * GLYPHSTORM_VERSION come from the build as macros.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     // keeps its meaning.
     return (path.starts_with('/') ? L"Z:" : L"") + std::wstring(path.begin(), path.end());
 }
+
+// One image's entry in an icon group, as the file stores it; windows.h does not declare it.
+struct icon_entry {
+    BYTE width;
+    BYTE height;
+    BYTE colours;
+    BYTE reserved;
+    WORD planes;
+    WORD bits;
+    // The image's length is a DWORD in the file. Kept in halves, it adds no padding to the struct.
+    WORD size_low;
+    WORD size_high;
+    WORD id;
+
+    // 256 does not fit in the byte, and the format writes it as 0.
+    int pixels_wide() const { return width == 0 ? 256 : width; }
+    DWORD size() const { return static_cast<DWORD>(MAKELONG(size_low, size_high)); }
+};
+static_assert(sizeof(icon_entry) == 14);
 
 class game_program_test : public testing::Test {
 protected:
@@ -100,6 +121,23 @@
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header[1], 1);
     EXPECT_GE(header[2], 3) << "a small, a middling and a large icon at least";
+    // The entries follow the header's three WORDs, one for each image that it counts.
+    ASSERT_GE(SizeofResource(game, group), 3 * sizeof(WORD) + header[2] * sizeof(icon_entry));
+    const auto* entries = reinterpret_cast<const icon_entry*>(header + 3);
+    std::set<int> widths;
+    for (WORD index = 0; index < header[2]; ++index) {
+        const icon_entry& entry = entries[index];
+        SCOPED_TRACE("image " + std::to_string(entry.id) + ", " +
+                     std::to_string(entry.pixels_wide()) + " pixels wide");
+        widths.insert(entry.pixels_wide());
+        const HRSRC image = FindResourceW(game, MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));  // RT_ICON
+        EXPECT_NE(image, nullptr);
+        if (image != nullptr) {
+            EXPECT_EQ(SizeofResource(game, image), entry.size());
+        }
+    }
+    // Images of one width in several colour depths count as a single size.
+    EXPECT_GE(widths.size(), 3u) << "the images differ too little in size";
     // Explorer's large icon comes from the same group.
     const HICON large = static_cast<HICON>(LoadImageW(game, MAKEINTRESOURCEW(1), IMAGE_ICON, 48, 48, 0));
     EXPECT_NE(large, nullptr);
